The degree-of-freedom and structural-change diagnostics of the block adapter repeat themselves. `AnalyseDof`, `StructureFrozen` and `ReportStructuralChange` each spell out the same choice between the model's full name and the block's own name. `AnalyseDof` also holds its failure message twice and buries its result under the printing of unassigned equations. Please make that naming rule and that failure message exist once each, and let `AnalyseDof` read as a computation again, so that a change to the wording or the naming cannot miss a place. Message texts, diagnostic levels, returned values and the reported DOF must stay exactly as they are.

Three functions here decide for themselves what to call the block in a message. `AnalyseDof` builds a `std::string` from `FullNameOf(*m_model)` or `name()`, while `StructureFrozen` and `ReportStructuralChange` write the same choice as a conditional inside the `TqPrint` argument list. The rule is identical in all three: the model's full name when there is a model, the block's own name otherwise. Nothing ties the three copies together, so a later change to one of them can leave the others behind without any compiler complaint.

`AnalyseDof` has a second problem. Its real work is small: run `analyse_dof`, turn a positive surplus into a negative DOF, or take `result.dof`. In between sits a nested block that prints a heading, clamps the list length, checks each equation number and prints names. The line "An error occurred while analyzing DOF for block %s" also appears twice, once when `analyse_dof` fails and once when the numbers it gives make no sense. A reader has to step over all of that to see that the surplus branch only sets `dof` and returns true.

I put three small functions in the anonymous namespace, next to `FullNameOf`, which two of them build on. `DiagnosticName` holds the naming rule, `PrintDofFailure` holds the failure text, and `PrintSurplusSpecifications` holds the listing. Private member functions would be the other natural form, but they would need declarations in the class header, which other files include, for something that only this file uses. Free functions that receive the model, the result and the equations need no access to the class at all.

The diagnostic level checks stay with the callers. `StructureFrozen` prints above level 9, `ReportStructuralChange` above level 6 and the surplus listing above level 5. Moving those limits into the helpers would mean passing the level around and would hide three different thresholds behind similar calls. Leaving them where they are also means that the two structural reports still build a full name only when they are about to print it.

One small difference in evaluation is that `name()` is now called before `DiagnosticName` chooses, even when a model exists. Today the conditional skips it in that case. `name()` is the framework's plain accessor for the block name, so the extra call should have no effect that anyone can observe. The pointer is turned into a string only when there is no model, so the text that comes out is the same in both cases.

The lifetime of the text needs a check too, because `c_str()` is taken from a temporary string. In the present code the temporary from `FullNameOf` lives until the end of the full `TqPrint` expression, and the string that `DiagnosticName` returns does the same. In `AnalyseDof` the name remains a named local, built before the analysis runs as it is today. I call it `block` instead of `model`, because without a model it holds the block's name.

Take a surplus of 2, an unassigned list of 3, 0 and 5, and a diagnostic level of 6. Today `dof` becomes -2, the heading says "has 2 too many specifications.", and `listed` is 2, so only the numbers 3 and 0 are looked at. Equation 3 is printed if the block has that many equations and the slot is not null, and 0 is skipped because it is below 1. With the helper the same two numbers are visited under the same checks, and the output is the same. At level 5 the helper is not called, and `dof` is still -2.

For the naming rule, take a block called B1 that has no model, at level 10 and outside the matrix. `StructureFrozen` prints "VELTEXP block B1 is being removed, so ignore structural changes" today. `DiagnosticName` receives a null model and "B1" and returns "B1", so the line does not change. With a model, both forms print the result of `FullNameOf(*m_model)`.

The clamping in the listing has to move intact, together with the comment that explains it. The list and the equation numbers come from the framework, so the length is held to the smaller of the list size and the surplus, and each number is held to the size of the equation vector before it is used as an index. I split the null check from the range check and name the equation in between, which reads better and keeps the range check ahead of the indexing.

No caller has to change, because `KnownDegreesOfFreedom` and `ChangeStructure` keep their signatures and answers. A test worth having would pin the printed lines for a surplus with an out-of-range equation number, and the failure text in both situations that produce it: a failed analysis, which returns false, and a negative DOF or surplus, which prints the message and still returns true. That second case is easy to "tidy" into a failure by accident, so I keep its return value exactly as it is.

@@ -44,6 +44,35 @@
   return node.FullName(buffer.data(), limit);
 }
 
+// The name a block goes by in the reports below: its model's full name, or
+// the block's own name while it has no model.
+std::string DiagnosticName(const KR_ModelType* model, const char* blockName) {
+  return model != nullptr ? FullNameOf(*model) : std::string(blockName);
+}
+
+// The analysis failed, or answered counts that cannot be.
+void PrintDofFailure(const std::string& block) {
+  TqPrint(0, "An error occurred while analyzing DOF for block %s", block.c_str());
+}
+
+// How many specifications a block has too many, and the equations that
+// are left unassigned by them.
+void PrintSurplusSpecifications(const std::string& block, const rtodof_result_t& result,
+                                const std::vector<KR_EquationType*>& equations) {
+  TqPrint(0, "Block %s has %i too many specifications.", block.c_str(), result.surplus);
+  TqPrint(0, "  The following equations are unassigned:");
+  // The list and the equation numbers are the framework's: both are
+  // held to what they index.
+  const size_t listed = std::min(result.unassigned.size(), static_cast<size_t>(result.surplus));
+  for (size_t i = 0; i < listed; ++i) {
+    const int row = result.unassigned[i];
+    if (row < 1 || static_cast<size_t>(row) > equations.size()) continue;
+    const KR_EquationType* equation = equations[row - 1];
+    if (equation == nullptr) continue;
+    TqPrint(0, "  %s", FullNameOf(*equation, kEquationNameLimit).c_str());
+  }
+}
+
 // Raises a counter for a scope.
 class Raise {
  public:
@@ -154,29 +183,18 @@
   slice.nzstart = m_nzstart;
   slice.nnz = num_nz();
   rtodof_result_t result;
-  const std::string model = m_model != nullptr ? FullNameOf(*m_model) : std::string(name());
+  const std::string block = DiagnosticName(m_model, name());
   if (!inner_container(0)->analyse_dof(slice, result)) {
-    TqPrint(0, "An error occurred while analyzing DOF for block %s", model.c_str());
+    PrintDofFailure(block);
     return false;
   }
   if (result.surplus > 0) {
     dof = -result.surplus;
-    if (m_diagLevel > 5) {
-      TqPrint(0, "Block %s has %i too many specifications.", model.c_str(), result.surplus);
-      TqPrint(0, "  The following equations are unassigned:");
-      // The list and the equation numbers are the framework's: both are
-      // held to what they index.
-      const size_t listed = std::min(result.unassigned.size(), static_cast<size_t>(result.surplus));
-      for (size_t i = 0; i < listed; ++i) {
-        const int row = result.unassigned[i];
-        if (row < 1 || static_cast<size_t>(row) > m_equations.size() || m_equations[row - 1] == nullptr) continue;
-        TqPrint(0, "  %s", FullNameOf(*m_equations[row - 1], kEquationNameLimit).c_str());
-      }
-    }
+    if (m_diagLevel > 5) PrintSurplusSpecifications(block, result, m_equations);
     return true;
   }
   dof = result.dof;
-  if (dof < 0 || result.surplus < 0) TqPrint(0, "An error occurred while analyzing DOF for block %s", model.c_str());
+  if (dof < 0 || result.surplus < 0) PrintDofFailure(block);
   return true;
 }
 
@@ -192,7 +210,7 @@
   if (m_state != 0 && !m_inStructureEdit) return false;
   if (m_diagLevel > 9)
     TqPrint(0, "VELTEXP block %s is being removed, so ignore structural changes",
-            m_model != nullptr ? FullNameOf(*m_model).c_str() : name());
+            DiagnosticName(m_model, name()).c_str());
   return true;
 }
 
@@ -218,7 +236,7 @@
 void ORXVELTExp::ReportStructuralChange(int dv, int de, int dnz) {
   if (m_diagLevel > 6)
     TqPrint(0, "VELTEXP block %s structurally changed by: %d active vars, %d eqns and %d nz",
-            m_model != nullptr ? FullNameOf(*m_model).c_str() : name(), dv, de, dnz);
+            DiagnosticName(m_model, name()).c_str(), dv, de, dnz);
 }
 
 bool ORXVELTExp::ChangeStructure() {
